A design control anchored to both sides of an axis does not survive its surface becoming too small for it. Its size stops at zero, but the rest of the shrinkage is forgotten. When the surface returns to its former size, the control comes back larger than it was and closer to the far side than its anchors promise. Shrinking a surface and restoring it should give such a control its former size back, on either axis. A control that is given a new size through its design bounds while squeezed should follow later resizes from that size.

The resize branch of `eventFilter` works from differences. It compares the surface's present size with `m_surfaceSize`, overwrites `m_surfaceSize` with the present size, and applies `dx` and `dy` to the geometry. On an axis anchored to both sides the new length goes through `std::max(0, ...)`, because a widget cannot have a negative width. The clamp itself is right. The trouble is that `m_surfaceSize` moves on by the full difference even when the control could only absorb part of it.

An example shows the loss. A surface is 400 pixels wide, and a control runs from 50 to 250, so it is 200 wide and 150 away from the right side. The surface shrinks to 150, which makes `dx` -250, and the width becomes the larger of 0 and -50, that is 0. The surface then returns to 400, `dx` is 250, and the control becomes 250 wide. Its right edge is now at 300, only 100 from the right side. The 50 pixels that the clamp swallowed have turned into extra width, and another squeeze of this kind can add more.

What is missing is a record of how much shrinkage the control still owes. I do not need another member for that, because `m_surfaceSize` can carry it if it means something slightly different: the surface size that the current geometry fits. While nothing is squeezed, that equals the size last followed. When the control reaches zero, the value stops at the point where the control ran out of length, and the gap between it and the real surface is exactly the debt. This also keeps the class declaration as it is.

With that meaning the example comes out right. On the way down the change is limited to -200, so the length is 0 and the remembered extent is 200 instead of 150. If the surface grows to 180, the change is -20, which is limited to 0, and the control stays at nothing. At 220 it is 20 wide, and at 400 it is 200 wide again, ending at 250 with its 150 pixels to the right side intact. The path between the two sizes no longer matters, so many small steps of a dragged border give the same result as one jump.

One alternative is to store the original margins and recompute the geometry from them on every resize. That is a sound model, but it needs additional state, and that state would have to be refreshed whenever the anchors or the bounds change. Another is to let the width go negative in a shadow rectangle, which again needs a place to live and a rule for when it is stale. Limiting the change and remembering only what was applied gets the same behaviour from the value already kept.

The two axes run through the same arithmetic, and the present branch spells it out twice. Adding the remembered extent to both copies would make them longer and easier to get out of step. I therefore put the rule for one axis in a small file-local struct, `AxisFit`, and pair two of them in `SurfaceFit`, which converts from and to the Qt rectangle and size. The handler then only says which anchor bits belong to which axis.

The other anchor combinations keep their results. Anchored to the far side only, the start moves by the whole change and the extent ends up equal to the surface. Anchored to the near side only, or to neither, the start and the length stay put and the extent still catches up fully. For a control anchored to both sides that never reaches zero, the limit has no effect, so its geometry is the same as under the present lines.

`SetDesignBounds` has to know about the debt too. Suppose the control above is squeezed on the 150 pixel surface, and its holder gives it the bounds 10 to 60. That width of 50 is meant for the surface as it stands. If the extent stayed at 200, growing the surface to 160 would give a change of -40 and cut the control to 10 pixels, whereas today it grows to 60. So an axis that goes from zero to a real length takes the surface's current size as its extent, and the result at 160 is 60 wide as before.

I limit that reset to this one transition on purpose. A caller may read the bounds of a squeezed control, shift them and write them back, and the length is still zero then. Dropping the debt at that moment would bring the original fault back, so a placement that leaves the axis at zero keeps it. An axis that already has a length owes nothing, and there `m_surfaceSize` stays untouched by the call, as it does now. Without a watched surface the remembered size is simply passed through, which is harmless because `watchSurface` sets it when a surface arrives.

When the control moves to another surface, `watchSurface` takes that surface's size as it is, and I keep that. A debt measured against the old surface says nothing about the new one, and carrying it over would only delay the moment at which the control starts to grow there. The consequence is that a control moved while squeezed starts from zero length on its new surface until it is given bounds, which is what happens today. A short comment records this, since the assignment now means a little more than copying a size.

The order of the last two steps in the handler matters. `setGeometry` can deliver the control's own resize event at once, and whatever reacts to it may call back into `SetDesignBounds`. The remembered size is therefore stored before the geometry is applied, as the present code also does. I include `<algorithm>` because the new helper relies on `std::max` directly.

A test should squeeze a control anchored to both sides, restore the surface, and compare `DesignBounds` with the starting rectangle, once per axis and once through an intermediate size that is still too small. A second case should set new bounds on a squeezed control and check that the next growth adds exactly the difference. A third should move a squeezed control at zero length and check that its former length returns. Plain resizes with far-side anchoring are worth keeping beside them, to pin down that those results do not shift.

@@ -8,7 +8,61 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 
+#include <algorithm>
+
 namespace report {
+
+namespace {
+
+// One axis of a control on its surface: where it starts, how long it is and
+// the extent of the surface it fits at that length. A surface too small for
+// a control anchored to both sides squeezes it to nothing; Extent then stays
+// above the surface's own by what could not be taken off, and the control
+// grows again only once the surface has given that back.
+struct AxisFit
+{
+    int Start;
+    int Length;
+    int Extent;
+
+    // The surface is aSurface long now.
+    void Follow(int aSurface, bool aNear, bool aFar)
+    {
+        int change = aSurface - Extent;
+        if (aNear && aFar) {
+            change = std::max(change, -Length);
+            Length += change;
+        } else if (aFar) {
+            Start += change;
+        }
+        Extent += change;
+    }
+
+    // A length given to a squeezed axis is meant for the surface as it stands;
+    // one that is only moved still owes what it owed.
+    void Place(int aStart, int aLength, int aSurface)
+    {
+        if (Length == 0 && aLength > 0)
+            Extent = aSurface;
+        Start = aStart;
+        Length = aLength;
+    }
+};
+
+struct SurfaceFit
+{
+    AxisFit X;
+    AxisFit Y;
+
+    SurfaceFit(const QRect &aGeometry, const QSize &aExtent)
+        : X{aGeometry.left(), aGeometry.width(), aExtent.width()}
+        , Y{aGeometry.top(), aGeometry.height(), aExtent.height()}
+    {}
+    QRect Geometry() const { return {X.Start, Y.Start, X.Length, Y.Length}; }
+    QSize Extent() const { return {X.Extent, Y.Extent}; }
+};
+
+} // namespace
 
 TppDesignControl::TppDesignControl(QWidget *aParent)
     : QWidget(aParent)
@@ -37,8 +91,12 @@
 
 void TppDesignControl::SetDesignBounds(const rtl::TRect &aBounds)
 {
-    setGeometry(aBounds.Left, aBounds.Top, std::max(0, aBounds.Right - aBounds.Left),
-                std::max(0, aBounds.Bottom - aBounds.Top));
+    const QSize surface = m_watchedSurface ? m_watchedSurface->size() : m_surfaceSize;
+    SurfaceFit fit(geometry(), m_surfaceSize);
+    fit.X.Place(aBounds.Left, std::max(0, aBounds.Width()), surface.width());
+    fit.Y.Place(aBounds.Top, std::max(0, aBounds.Height()), surface.height());
+    m_surfaceSize = fit.Extent();
+    setGeometry(fit.Geometry());
 }
 
 rtl::TRect TppDesignControl::DesignBounds() const
@@ -82,6 +140,7 @@
         m_watchedSurface->removeEventFilter(this);
     m_watchedSurface = parentWidget();
     if (m_watchedSurface) {
+        // What a squeezed control owed its last surface does not count here.
         m_surfaceSize = m_watchedSurface->size();
         m_watchedSurface->installEventFilter(this);
     }
@@ -93,19 +152,12 @@
 {
     if (aWatched == m_watchedSurface && aEvent->type() == QEvent::Resize) {
         const QSize now = m_watchedSurface->size();
-        const int dx = now.width() - m_surfaceSize.width();
-        const int dy = now.height() - m_surfaceSize.height();
-        m_surfaceSize = now;
-        QRect r = geometry();
-        if ((m_anchors & ppAnchor::LeftRight) == ppAnchor::LeftRight)
-            r.setWidth(std::max(0, r.width() + dx));
-        else if (m_anchors & ppAnchor::Right)
-            r.translate(dx, 0);
-        if ((m_anchors & ppAnchor::TopBottom) == ppAnchor::TopBottom)
-            r.setHeight(std::max(0, r.height() + dy));
-        else if (m_anchors & ppAnchor::Bottom)
-            r.translate(0, dy);
-        setGeometry(r);
+        SurfaceFit fit(geometry(), m_surfaceSize);
+        fit.X.Follow(now.width(), m_anchors & ppAnchor::Left, m_anchors & ppAnchor::Right);
+        fit.Y.Follow(now.height(), m_anchors & ppAnchor::Top, m_anchors & ppAnchor::Bottom);
+        // The size the control fits, which is not the surface's while squeezed.
+        m_surfaceSize = fit.Extent();
+        setGeometry(fit.Geometry());
     }
     return QWidget::eventFilter(aWatched, aEvent);
 }
